Handle running out of host memory during a video mode change. Today, when `f__setvideomode` cannot get memory for the new pages, an exception escapes from the C call. The display is left half switched: it reports the new mode and page count while pages are missing. Such a change should fail the way an unknown mode does, with result 0 and `_grstatus` reporting -1. The display should then be on the text console with no pages kept, and the console page should start there if graphics were showing before. Successful mode changes and the refusal of unknown modes must stay as they are.

`set_mode_locked` writes `d.mode`, `d.bits_per_pixel` and `d.page_count` first, then the new width and height. Only after that does it clear the old pages and create the new ones with `emplace_back`. The page allocator in the display state header throws `std::bad_alloc` when `calloc` returns null, and nothing in the function catches it. The allocation is the one step here that can realistically fail, and it runs after the state already claims success.

If it fails, two things go wrong. The exception travels out of `f__setvideomode`, which is an `extern "C"` function whose callers expect a 16-bit result, not a C++ exception. The display is also left inconsistent: the mode says graphics, the page count is the full one, but `d.pages` holds only what was created before the failure. The lines that reset the active page, the view origin and the clip region are never reached.

Take an example. The unit has type 0x0035 and shows mode 18, which is 640 x 480 with two pages. The program asks for mode 257, so it needs four pages of 1024 * 768 = 786432 bytes, and the third allocation fails. With the present lines `d.mode` is 257, `d.page_count` is 4, `d.width` is 1024 and `d.height` is 768, but `d.pages` has two entries. The clip region is still the one from mode 18, and no result is returned.

With the new lines the same request returns 0 and the status is -1. The mode is -1, the page count is 1, the bits per pixel, width and height are 0, and `d.pages` is empty. Since `reset_clip_locked` derives the upper bounds from width and height minus 1, the clip region runs from 0 to -1 in both directions, so it is empty. This matches the console before any graphics mode has been set, which the rest of the display code already has to cope with.

The obvious alternative is to create the new pages in a separate vector and swap them in at the end, so that a failure keeps the old picture. The present comment rules this out on purpose: the old pages go first so that a mode change never holds both sets. Holding both would raise the peak memory of every successful change that replaces existing pages and make the failure itself more likely. I keep that order and accept that the old picture is gone when the new pages cannot be made.

Once the old pages are dropped, the display needs some valid state to land in. Keeping a graphics mode with fewer pages would break the promise of that mode's page count, and trying to recreate the old pages could fail again. The text console needs no pixels at all, so it is the one state that can always be reached. Drawing calls already plot nothing there: `plot_physical` and `fill_span` both test for graphics before they touch a page.

I put the allocation into a small helper, `make_pages_locked`, which clears the old pages, builds the new ones and returns false on `std::bad_alloc` after dropping any partial set. Catching only that exception type keeps other errors visible. In `set_mode_locked` I call the helper before any of the mode fields are written. On failure the local values are replaced by those of the console, so the assignments and the reset of the drawing state run once, on one path, for both outcomes.

The console needs care on its normal path. Asking for mode -1 must still leave width, height and the old pages in place so that the last picture stays readable through `pixel()`. The helper is therefore only called for graphics modes, and the size assignments stay inside the same condition. Only the failed graphics change sets the sizes to 0, because then there is no picture left for them to describe. An unknown mode still returns false before any of this, with nothing changed.

`f__setvideomode` has one more thing to get right. It records `console_page_line` when the display goes from graphics to the console, but it tests the requested mode and returns early on failure. After a failed change from graphics the display really is on the console, yet that line would stay at its old value. I move the check ahead of the failure return and test `s.display.mode` instead of the argument.

That test gives the same answer as before in the existing cases. A successful change to -1 leaves `s.display.mode` at -1, and `was_console` still prevents a second mark when the console is set again. A successful graphics change leaves a graphics mode, so nothing is marked. An unknown mode leaves the old mode in place: either it is graphics and the first half of the condition fails, or it is the console and `was_console` is true. A failed graphics change that started on the console also marks nothing.

For callers the new outcome uses the documented channels: a result of 0 and a `_grstatus` of -1. The public header describes 0 as an unknown mode, so a program that checks the result probably already treats it as a refusal. The difference a careful caller could notice is that the display has left its previous graphics mode, which is why the comments on `set_mode_locked` and at the top of the source say so plainly.

A test should make the page allocation fail after a graphics mode was set, and then check the result, the status, `video_mode()` being -1, `pixel(0, 0, 0)` being -1 and the console page line. It should also set a graphics mode again once memory is available and find zeroed pages. The simulation's own allocation faults are described as covering the platform heap only, so the test probably needs an interposed `calloc` or an address space limit. The existing cases for modes 257, 18, -1 and an unknown mode should hold without changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "display_draw.h"
 #include "sim.h"
@@ -13,7 +14,8 @@
 // view origin, clip region and drawing state all live in s.display. The extern "C" calls first
 // pass a sync point and then take s.mu; most go on through begin_call_locked, which logs the call
 // and clears the status, so a later failure mark is what _grstatus reports. set_mode_locked
-// rebuilds pages and resets the drawing state, and the other calls rely on the sizes it leaves.
+// rebuilds pages and resets the drawing state, and the other calls rely on the sizes it leaves;
+// when the host has no memory for the pages it leaves the text console without any.
 // The tovi_sim functions at the end read or set the same state under the lock alone, without
 // logging or touching the status.
 static_assert(sizeof(tovi_videoconfig) == 22);
@@ -39,7 +41,26 @@
   d.clip_y2 = d.height - 1;
 }
 
-// Sets a mode the unit knows; false for any other.
+// Replaces the pages by fresh zeroed ones; false when the host has no memory for them. The old
+// ones go first, so a mode change never holds both. A failure leaves no page at all, as a mode
+// is of no use with only some of its pages.
+bool make_pages_locked(DisplayState& d, int pages, int width, int height) {
+  d.pages.clear();
+  // One byte per pixel in both graphics modes, so a 16-colour page also takes 640 * 480 = 307200
+  // bytes.
+  const std::size_t bytes = static_cast<std::size_t>(width) * height;
+  try {
+    for (int p = 0; p < pages; ++p) d.pages.emplace_back(bytes);
+  } catch (const std::bad_alloc&) {
+    d.pages.clear();
+    return false;
+  }
+  return true;
+}
+
+// Sets a mode the unit knows; false for any other, which changes nothing. Also false when there
+// is no memory for the pages of a graphics mode: the display is then on the text console, with
+// the old pages gone.
 bool set_mode_locked(Sim& s, int mode) {
   // The new values are gathered in locals first, so an unknown mode returns false with the display
   // state untouched.
@@ -62,21 +83,27 @@
   } else if (mode != tovi_sim::kVideoConsole) {
     return false;
   }
+  bool done = true;
+  // Going to the console leaves width, height and the old pages in place, so the last picture can
+  // still be read with pixel(); only page_count drops to 1.
+  if (mode != tovi_sim::kVideoConsole) {
+    // The pages are made before the mode is stored, so the state never names a graphics mode
+    // whose pages are missing.
+    if (!make_pages_locked(d, pages, width, height)) {
+      // No picture is left: the console as it is before the first graphics mode.
+      done = false;
+      mode = tovi_sim::kVideoConsole;
+      width = 0;
+      height = 0;
+      pages = 1;
+      bpp = 0;
+    }
+    d.width = width;
+    d.height = height;
+  }
   d.mode = mode;
   d.bits_per_pixel = bpp;
   d.page_count = pages;
-  // Going to the console leaves width, height and the old pages in place, so the last picture can
-  // still be read with pixel(); only page_count drops to 1.
-  if (mode != tovi_sim::kVideoConsole) {
-    d.width = width;
-    d.height = height;
-    // Fresh zeroed pages each: the old ones go first, so a mode change
-    // never holds both.
-    d.pages.clear();
-    // One byte per pixel in both graphics modes, so a 16-colour page also takes 640 * 480 = 307200
-    // bytes.
-    for (int p = 0; p < pages; ++p) d.pages.emplace_back(static_cast<std::size_t>(width) * height);
-  }
   // The colour and the palette are not reset here and carry over into the new mode.
   d.active = 0;
   d.visual = 0;
@@ -87,7 +114,7 @@
   d.pos_y = 0;
   d.line_style = 0xFFFF;
   d.fill_solid = true;
-  return true;
+  return done;
 }
 
 tovi_xycoord xy(int x, int y) {
@@ -229,14 +256,16 @@
   tovi::begin_call_locked(s, "_setvideomode", {mode});
   // Must be read before set_mode_locked overwrites the mode.
   const bool was_console = s.display.mode == tovi_sim::kVideoConsole;
-  if (!tovi::set_mode_locked(s, mode)) {
+  const bool done = tovi::set_mode_locked(s, mode);
+  // Only a real switch from graphics to the console marks a new page start; setting the console
+  // again while on it keeps the old line. The mode now in force decides, not the one asked for:
+  // a graphics mode without memory for its pages ends on the console too.
+  if (s.display.mode == tovi_sim::kVideoConsole && !was_console) {
+    s.console_page_line = s.console_line_number_locked();
+  }
+  if (!done) {
     tovi::fail_call_locked(s);
     return 0;
-  }
-  // Only a real switch from graphics to the console marks a new page start; setting the console
-  // again while on it keeps the old line.
-  if (mode == tovi_sim::kVideoConsole && !was_console) {
-    s.console_page_line = s.console_line_number_locked();
   }
   return 1;
 }
